Several play item tests claim more than they check. The audio fixture gives `isListened` and `hasCopyright` the same number, and the source item of the copy test repeats 1 in three number fields, so swapping two of those fields goes unnoticed. The copy test also does not show that missing texts stay missing. The programme test looks at only some of the fields that a programme has no data for, the broadcast test skips them, and the programme fixture leaves three fields unset. Make these tests catch swapped, invented or wrongly filled fields, without weakening what they check today.

These tests exist to notice when a builder or `dao_play_item_dup` puts a value in the wrong field. That only works when the source values differ from one another and the checks look at the fields where a stray value could land. In several places one of those two conditions does not hold, so a wrong mapping can pass. The fault is in the tests' own data and checks, and nothing suggests that the builders are wrong.

The first case is the audio fixture. It sets `isListened` to 1, which is also the value of `hasCopyright`. Suppose a builder copies `hasCopyright` into `isListened` and the reverse. With the present values the item holds 1 and 1, and both checks pass. With `isListened` at 10, the same swap gives an `isListened` of 1 where the test expects 10, and the test fails.

I considered keeping `isListened` at 1 and setting `hasCopyright` to 0, but a field that the builder forgets to copy is also 0, so that choice would hide an omission. A distinct non-zero number shows both mistakes. The header documents the builder as taking over the audio's numbers, and `isListened` is a plain `int32_t` in both records, so 10 should come through unchanged. The expectation in the audio mapping test has to move to 10 together with the fixture.

The copy test has the same weakness in its numbers. `needRestart` is set to 1, `hasCopyright` arrives as 1 from the audio, and `type` is `RV_RESOURCE_AUDIO`, which is also 1. The bytewise comparison of the number fields cannot tell these three apart. I give `needRestart` the value 16 and `type` the value `RV_RESOURCE_BROADCAST`, which is 11. A copy that exchanges `needRestart` and `type` gives 1 and 1 no longer, but 11 and 16 in the wrong places, and `memcmp` reports a difference.

These values are not a realistic play item, and they do not need to be. The function under test makes a deep copy and has no reason to interpret `needRestart` or `type`. For this test, numbers that can be told apart matter more than numbers the player would accept.

The texts in the copy test have a different problem. The loop has a branch for a null source text, but the test deliberately fills the fields that the builder leaves empty, so that branch probably never runs. The promise in its comment, that each null text stays null, is therefore not exercised. Moreover, the header says that `title` comes from `audioName` and `playUrl` from `aacPlayUrl`, so those pairs hold equal texts and a swap within a pair passes `EXPECT_STREQ`.

I solve both text problems with one separate test. It runs 18 rounds on a fresh item: rounds 0 to 16 each set a single text to "only", and round 17 sets none. After each copy, the chosen field must hold "only" and the others must be null. If the copy exchanged `audioName` and `title`, round 0 would find null at index 0 and a text at index 14, and both checks would fail.

The alternative is to null a few texts in the existing filled item. That would weaken the full comparison, and it would show null handling only for the fields I happened to pick. With one text per round, every field is null in some rounds and set in one, so the two questions are answered together. The round without any text also covers a completely empty record, for which the header promises a copy as long as memory suffices.

Once null texts have their own test, the null branch in the filled test should not silently skip a field. I replace it with an `ASSERT_NE` on the source text. If one of the 17 texts is later left unfilled here, the test stops and names the index instead of quietly checking less. The checks for a different pointer and an equal text stay as they are.

For programmes, the present check lists seven texts that must stay null, along with `updateTime` and `originalDuration`. It leaves out `mp3PlayUrl64` and the three AAC variants `aacPlayUrl32`, `aacPlayUrl64` and `aacPlayUrl128`, and it says nothing there about `orderNum`, the counters, `categoryId` or the reserved fields. If a builder put the live URL into `aacPlayUrl64`, this list would not notice. The header says that fields not filled for a source stay null or 0, so the complete list is a fair expectation. The broadcast test needs the same list, so I put it in one helper, `expect_no_audio_fields`, and call it from both tests. It uses `EXPECT` checks only, and both callers have already asserted that the item exists. A failing text reports its offset from `audioName`, because the loop would otherwise not say which field was wrong.

The programme fixture also needs data in the fields that no item field should receive. It never sets `isSubscribe`, `broadcastDesc` or `serverTime`, so a builder that read one of the two texts by mistake would pick up null, which looks exactly like an unfilled field. With a value in each of them, a `broadcastDesc` copied into `audioDes` becomes a non-null text that the helper rejects. The two new texts are heap copies made with `dup`, like the others, so `dao_program_del` frees them with the record.

I leave the broadcast source data alone. `dao_broadcast_info` has a `likedNum` of its own, and the item has a field of that name, but the header does not mention any mapping between them. The source value stays 0 in this test, so the zero check on `likedNum` catches an invented value but does not settle whether a real count would be copied. What the tests should pin down is that each text survives copying in its own field, that null stays null, and that the audio-only fields of programme and broadcast items remain empty. All of these expectations follow from the documented behaviour, so they should hold for the library as it stands.

@@ -70,7 +70,8 @@
     a->trailerStart = 8;
     a->trailerEnd = 9;
     a->categoryId = 101;
-    a->isListened = 1;
+    // 10 rather than 1: hasCopyright is 1 already, and equal values would hide a swap of the two.
+    a->isListened = 10;
     return a;
 }
 
@@ -114,7 +115,7 @@
     EXPECT_EQ(item->commentNum, 7);
     EXPECT_EQ(item->categoryId, 101);
     EXPECT_EQ(item->reserved32a, 0);
-    EXPECT_EQ(item->isListened, 1);
+    EXPECT_EQ(item->isListened, 10);
     EXPECT_EQ(item->status, 0);
     EXPECT_EQ(item->needRestart, 0);
     EXPECT_EQ(item->reserved32b, 0);
@@ -157,19 +158,19 @@
     item->reserved64 = 13;
     item->reserved32a = 14;
     item->status = 2;
-    item->needRestart = 1;
+    // hasCopyright and type are both 1 in the built item. needRestart and type take other values
+    // here, because equal numbers would let a swap pass the bytewise comparison below.
+    item->needRestart = 16;
+    item->type = RV_RESOURCE_BROADCAST;
     item->reserved32b = 15;
     Item copy(dao_play_item_dup(item.get()));
     ASSERT_NE(copy, nullptr);
-    // Treats the texts as 17 consecutive char* fields starting at audioName: each non-null one
-    // must come back as a different pointer with equal text, and each null one must stay null.
+    // Treats the texts as 17 consecutive char* fields starting at audioName: all are set here, and
+    // each must come back as a different pointer with equal text. Null texts have the next test.
     char *const *texts = &item->audioName;
     char *const *copies = &copy->audioName;
     for (int i = 0; i < 17; ++i) {
-        if (texts[i] == nullptr) {
-            EXPECT_EQ(copies[i], nullptr) << i;
-            continue;
-        }
+        ASSERT_NE(texts[i], nullptr) << i;
         EXPECT_NE(copies[i], texts[i]) << i;
         EXPECT_STREQ(copies[i], texts[i]) << i;
     }
@@ -183,6 +184,29 @@
     item.reset();  // the copy owns its own texts
     EXPECT_STREQ(copy->endTime, "09:00:00");
     EXPECT_EQ(dao_play_item_dup(nullptr), nullptr);
+}
+
+TEST(PlayItem, DupKeepsEachTextInItsFieldAndNullTextsNull) {
+    // Each round sets one of the 17 texts and leaves the others null; the last round sets none. A
+    // text copied into the wrong field, or a null one that does not stay null, fails its round.
+    for (int set = 0; set <= 17; ++set) {
+        Item item(dao_play_item_new());
+        ASSERT_NE(item, nullptr);
+        char **texts = &item->audioName;
+        if (set < 17) {
+            texts[set] = dup("only");
+        }
+        Item copy(dao_play_item_dup(item.get()));
+        ASSERT_NE(copy, nullptr) << set;
+        char *const *copies = &copy->audioName;
+        for (int i = 0; i < 17; ++i) {
+            if (i == set) {
+                EXPECT_STREQ(copies[i], "only") << i;
+            } else {
+                EXPECT_EQ(copies[i], nullptr) << "field " << i << ", round " << set;
+            }
+        }
+    }
 }
 
 TEST(PlayItem, NewRecordsAreZeroAndDelAcceptsNull) {
@@ -310,7 +334,34 @@
     p->desc = dup("d");
     p->broadcastName = dup("City FM");
     p->broadcastImg = dup("http://h/fm.png");
+    // No item field takes these three; they are set so that a builder reading one by mistake shows.
+    p->isSubscribe = 1;
+    p->broadcastDesc = dup("News and talk");
+    p->serverTime = dup("2025-12-09 08:30:00");
     return p;
+}
+
+// The fields that have no source in a programme or a broadcast must stay null or 0.
+void expect_no_audio_fields(const dao_play_item *item) {
+    for (char *const *t : {&item->audioName, &item->audioPic, &item->audioDes, &item->radioName,
+                           &item->mp3PlayUrl32, &item->mp3PlayUrl64, &item->aacPlayUrl,
+                           &item->aacPlayUrl32, &item->aacPlayUrl64, &item->aacPlayUrl128,
+                           &item->clockId}) {
+        // The offset from audioName tells which text is wrong.
+        EXPECT_EQ(*t, nullptr) << t - &item->audioName;
+    }
+    EXPECT_EQ(item->updateTime, 0);
+    EXPECT_EQ(item->reserved64, 0);
+    EXPECT_EQ(item->orderNum, 0);
+    EXPECT_EQ(item->originalDuration, 0);
+    EXPECT_EQ(item->listenNum, 0);
+    EXPECT_EQ(item->likedNum, 0);
+    EXPECT_EQ(item->hasCopyright, 0);
+    EXPECT_EQ(item->commentNum, 0);
+    EXPECT_EQ(item->categoryId, 0);
+    EXPECT_EQ(item->reserved32a, 0);
+    EXPECT_EQ(item->isListened, 0);
+    EXPECT_EQ(item->reserved32b, 0);
 }
 
 TEST(PlayItem, ProgrammeMapsItsColumn) {
@@ -330,13 +381,7 @@
     EXPECT_EQ(item->finishTime, 1765270800000);
     EXPECT_EQ(item->duration, 3600000);
     EXPECT_EQ(item->type, RV_RESOURCE_BROADCAST);
-    // Texts that only an audio has stay null for a programme.
-    for (char *const *t : {&item->audioName, &item->audioPic, &item->audioDes, &item->radioName,
-                           &item->mp3PlayUrl32, &item->aacPlayUrl, &item->clockId}) {
-        EXPECT_EQ(*t, nullptr);
-    }
-    EXPECT_EQ(item->updateTime, 0);
-    EXPECT_EQ(item->originalDuration, 0);
+    expect_no_audio_fields(item.get());
     EXPECT_EQ(transformProgramToPlayItem(nullptr), nullptr);
 }
 
@@ -398,6 +443,7 @@
         EXPECT_EQ(item->status, status == 1 ? 1 : 3);
         EXPECT_EQ(item->needRestart, status == 1 ? 1 : 0);
         EXPECT_EQ(text(item->playUrl), status == 1 ? "http://h/live.aac" : "");
+        expect_no_audio_fields(item.get());
     }
     EXPECT_EQ(transformBroadcastInfoToPlayItem(nullptr), nullptr);
 }
